The texture record tests describe the same records again and again. The four 100 ms frames are written out in three tests, the ping-pong record in two, and the two-frame loop three times in one test. The record checks also pass the raw buffer and its size by hand on every call, and the start-time checks repeat one expression six times. Describe each of these shared records in one place, and let the record checks and start-time checks state just their inputs and expected results. Keep every existing check and expected value, and make a failing start time say which map position it was for.

These tests build small animation records and ask them questions, and the answers depend on the animation type, the delays and the frame map that the record was built with. Today those two lists are literals inside each test. The loop, once and backward-loop tests each spell out {100, 100, 100, 100}. The ping-pong delays {10, 20, 30, 40} and map {0, 1, 2, 3, 2, 1} appear in the test that plays the map and again in the test that sums the start times. The single still frame appears twice, and the two-frame loop with delays {10, 20} appears three times inside the record checks.

The repetition matters because the expected values only make sense against those literals. The 100 ms at which the ping-pong record shows frame 2 on its way back is the same 100 ms that the start-time test expects for map position 4. If someone alters the delays in one test, the other keeps passing on its own copy, and the two tests stop describing the same animation. A reader also has to compare the lists element by element to learn that they are equal.

The second kind of noise is in the record checks. Each call to TextureInfo::IsWellFormed needs a byte pointer, a size and a place for the reason. The first record gets a local reference named bytes to shorten this, while badMap and tooMany call Bytes() twice on one line. What differs between these calls is only which record is checked, how many bytes are claimed and whether a reason is wanted, and that is hard to pick out of the plumbing.

I want a few small functions that return a CRecord, one for each record that is built more than once. MakeFourEvenFrames takes the animation type and the map, because those are the things that vary between the three tests that use 100 ms frames. MakePingPong, MakeTwoFrameLoop and MakeStillFrame take nothing, since every use wants the same record. Returning by value is safe here: CRecord keeps its bytes in a vector member and Info() computes its reference on each call, so no stored pointer can go stale.

A gtest fixture with ready-made members is the obvious alternative, but it suits this file less well. The tests need different records, so a fixture would build all of them for each test, and a reader would have to look up which ones matter. Two of the record checks also damage their record on purpose, through SetFrameMapEntry and SetFrameCount. A function that hands out a fresh record keeps that damage local to one variable, whereas a shared constant object would invite one check to disturb another.

For the well-formedness checks, I give CRecord its own IsWellFormed in two forms. One takes the number of bytes to claim and the reason pointer, and the other claims the whole buffer. Both end in the same static function on TextureInfo with the same data pointer, so the production code is exercised exactly as before. Bytes() has no remaining purpose once the checks go through the record, so Size() takes its place, because the test for one missing byte still needs the true length.

The two forms cannot be confused with each other, since they differ in the number of arguments. The tooMany check passes a null reason pointer, and with a single argument that can only mean the form that claims the whole buffer. This keeps the point of that check, which is that a caller who does not want the reason may pass null.

The refusal for a short record shows that nothing shifts. The header gives a record 220 bytes plus 16 for each UV rectangle, so the two-frame record is probably 252 bytes long, assuming one rectangle per frame. Today the test passes bytes.size() - 1, which is 251, and expects a refusal. With the new form it passes good.Size() - 1, which is the same 251 on the same data, and expects the same refusal. The call that claims 100 bytes keeps its literal 100, and the call that expects success still claims the full length.

For the start times, I follow the pattern that ExpectFrames already sets: a small struct of input and expected value, and a helper that loops over a list of them. StartCase holds a map position and the millisecond at which it starts. Reusing TimeCase would save a few lines, but its members are called ms and frame, so the position would have to be stored under the name ms. Two structs with honest names are clearer than one with misleading ones.

Position 4 of the ping-pong record is a good example. The four delays before it are 10, 20, 30 and 40, which sum to 100. The present line compares info.GetFrameStartTime(4) with 100, and the new pair {4, 100} leads to the same comparison inside the helper. Position 6 lies just past the six map entries and position -1 lies below zero. Both stay in the list with an expected value of 0, next to the comment that explains them.

Moving an assertion into a loop has a cost, because a failure then reports the line of the helper rather than the line of the case. ExpectFrames answers this by adding the time to its message, and ExpectStartTimes does the same with the position. The start-time test makes just one call to the helper, so the position is enough to identify the failing case.

The comments have to move with the facts they describe. The list of ping-pong start positions, 0, 10, 30, 60, 100 and 130 ms, is a property of the record and not of one test, so it belongs above MakePingPong together with the total of 150 ms. What remains in the playing test is the part about its own cases: 100 shows frame 2 on the way back, 149 still shows frame 1 and 150 wraps to frame 0. The 400 ms total for the even frames holds only when the map plays each frame once, and the comment on that function says so.

I keep the ASSERT_EQ on the total duration of 150 in the playing test. It checks the record before the wrap at 150 ms is examined, and it becomes more useful now that the delays are no longer written directly above it. If someone changes the shared ping-pong record, that assertion is one of the first things to fail, and it points at the cause.

No new behaviour needs pinning down, because these lines are themselves the tests. What I have to verify is that each expected value survives: the frames at each listed time, the six start times, the four refusals and the one acceptance, the reason text for the bad map, and the UV rectangle that reads back as written. The still frame used for the UV check stays a fresh record of its own, so writing a rectangle into it cannot affect the test that asks what a still frame shows at 12345 ms.

@@ -50,7 +50,15 @@
     // Views the buffer as the record; the reference holds only while m_Bytes is neither resized
     // nor destroyed.
     TextureInfo& Info() { return *reinterpret_cast<TextureInfo*>(m_Bytes.data()); }
-    const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
+    size_t Size() const { return m_Bytes.size(); }
+
+    // Runs the record check on the buffer, claiming that `available` bytes of it are there.
+    bool IsWellFormed(size_t available, const char** why) const
+    {
+        return TextureInfo::IsWellFormed(m_Bytes.data(), available, why);
+    }
+    // The same check with the whole buffer claimed.
+    bool IsWellFormed(const char** why) const { return IsWellFormed(Size(), why); }
 
 private:
     std::vector<uint8_t> m_Bytes;
@@ -68,9 +76,46 @@
         EXPECT_EQ(record.Info().GetFrameAtTime(c.ms), c.frame) << "at " << c.ms << " ms";
 }
 
+struct StartCase
+{
+    int position;
+    int ms;
+};
+
+void ExpectStartTimes(CRecord& record, const std::vector<StartCase>& cases)
+{
+    for (const StartCase& c : cases)
+        EXPECT_EQ(record.Info().GetFrameStartTime(c.position), c.ms) << "at position " << c.position;
+}
+
+// Four frames of 100 ms each; a map that plays each of them once lasts 400 ms.
+CRecord MakeFourEvenFrames(uint32_t type, const std::vector<int>& map)
+{
+    return CRecord(type, {100, 100, 100, 100}, map);
+}
+
+// Four uneven frames played forth and back. Map positions start at 0, 10, 30, 60, 100 and 130 ms,
+// and the total is 150 ms.
+CRecord MakePingPong()
+{
+    return CRecord(TextureInfo::kAnimPingPong, {10, 20, 30, 40}, {0, 1, 2, 3, 2, 1});
+}
+
+// Two frames in a loop: a sound record for the record checks to damage.
+CRecord MakeTwoFrameLoop()
+{
+    return CRecord(TextureInfo::kAnimLoop, {10, 20}, {0, 1});
+}
+
+// One frame of zero length that does not animate.
+CRecord MakeStillFrame()
+{
+    return CRecord(TextureInfo::kAnimNone, {0}, {0});
+}
+
 TEST(TextureCatalogFrames, LoopWrapsAroundItsTotal)
 {
-    CRecord loop(TextureInfo::kAnimLoop, {100, 100, 100, 100}, {0, 1, 2, 3});
+    CRecord loop = MakeFourEvenFrames(TextureInfo::kAnimLoop, {0, 1, 2, 3});
     // The total is 400 ms: 950 wraps to 150, which is the second frame, and a negative time gives
     // frame 0.
     ExpectFrames(loop, {{0, 0}, {99, 0}, {100, 1}, {399, 3}, {400, 0}, {950, 1}, {-5, 0}});
@@ -78,28 +123,27 @@
 
 TEST(TextureCatalogFrames, OnceStopsOnItsLastFrame)
 {
-    CRecord once(TextureInfo::kAnimOnce, {100, 100, 100, 100}, {0, 1, 2, 3});
+    CRecord once = MakeFourEvenFrames(TextureInfo::kAnimOnce, {0, 1, 2, 3});
     // At and past its 400 ms total, a once animation holds frame 3 instead of wrapping.
     ExpectFrames(once, {{0, 0}, {399, 3}, {400, 3}, {10000, 3}});
 }
 
 TEST(TextureCatalogFrames, BackwardLoopAndPingPongPlayTheirMaps)
 {
-    CRecord backward(TextureInfo::kAnimBackwardLoop, {100, 100, 100, 100}, {3, 2, 1, 0});
+    CRecord backward = MakeFourEvenFrames(TextureInfo::kAnimBackwardLoop, {3, 2, 1, 0});
     // The map plays 3,2,1,0: 150 ms is map position 1, which is frame 2, and 400 wraps back to
     // frame 3.
     ExpectFrames(backward, {{0, 3}, {400, 3}, {150, 2}, {399, 0}});
 
-    CRecord pingPong(TextureInfo::kAnimPingPong, {10, 20, 30, 40}, {0, 1, 2, 3, 2, 1});
+    CRecord pingPong = MakePingPong();
     ASSERT_EQ(pingPong.Info().GetTotalDuration(), 150);
-    // Map positions start at 0, 10, 30, 60, 100 and 130 ms. So 100 shows frame 2 on the way back,
-    // 149 still shows frame 1, and 150 wraps to frame 0.
+    // 100 shows frame 2 on the way back, 149 still shows frame 1, and 150 wraps to frame 0.
     ExpectFrames(pingPong, {{0, 0}, {10, 1}, {30, 2}, {60, 3}, {100, 2}, {130, 1}, {149, 1}, {150, 0}});
 }
 
 TEST(TextureCatalogFrames, DegenerateRecords)
 {
-    CRecord still(TextureInfo::kAnimNone, {0}, {0});
+    CRecord still = MakeStillFrame();
     ExpectFrames(still, {{0, 0}, {12345, 0}});
 
     CRecord noFrames(TextureInfo::kAnimLoop, {}, {});
@@ -121,40 +165,33 @@
 
 TEST(TextureCatalogFrames, FrameStartTimesSumTheMappedDelays)
 {
-    CRecord pingPong(TextureInfo::kAnimPingPong, {10, 20, 30, 40}, {0, 1, 2, 3, 2, 1});
-    const TextureInfo& info = pingPong.Info();
-    EXPECT_EQ(info.GetFrameStartTime(0), 0);
-    EXPECT_EQ(info.GetFrameStartTime(1), 10);
-    EXPECT_EQ(info.GetFrameStartTime(4), 100);
-    EXPECT_EQ(info.GetFrameStartTime(5), 130);
+    CRecord pingPong = MakePingPong();
     // Past the map's six entries, and below zero, the start time reads 0.
-    EXPECT_EQ(info.GetFrameStartTime(6), 0);
-    EXPECT_EQ(info.GetFrameStartTime(-1), 0);
+    ExpectStartTimes(pingPong, {{0, 0}, {1, 10}, {4, 100}, {5, 130}, {6, 0}, {-1, 0}});
 }
 
 TEST(TextureCatalogFrames, RecordChecksRefuseWhatReadersCouldNotUse)
 {
-    CRecord good(TextureInfo::kAnimLoop, {10, 20}, {0, 1});
-    const std::vector<uint8_t>& bytes = good.Bytes();
+    CRecord good = MakeTwoFrameLoop();
     const char* why = nullptr;
-    EXPECT_TRUE(TextureInfo::IsWellFormed(bytes.data(), bytes.size(), &why));
+    EXPECT_TRUE(good.IsWellFormed(&why));
     // The size given must match the record: one byte short, or 100 bytes, is refused.
-    EXPECT_FALSE(TextureInfo::IsWellFormed(bytes.data(), bytes.size() - 1, &why));
-    EXPECT_FALSE(TextureInfo::IsWellFormed(bytes.data(), 100, &why));
-
-    CRecord badMap(TextureInfo::kAnimLoop, {10, 20}, {0, 1});
+    EXPECT_FALSE(good.IsWellFormed(good.Size() - 1, &why));
+    EXPECT_FALSE(good.IsWellFormed(100, &why));
+
+    CRecord badMap = MakeTwoFrameLoop();
     // Map entry 2 names a frame that a two-frame record lacks, and why receives the reason.
     badMap.Info().SetFrameMapEntry(1, 2);
-    EXPECT_FALSE(TextureInfo::IsWellFormed(badMap.Bytes().data(), badMap.Bytes().size(), &why));
+    EXPECT_FALSE(badMap.IsWellFormed(&why));
     EXPECT_STREQ(why, "frame map names a frame the record does not have");
 
-    CRecord tooMany(TextureInfo::kAnimLoop, {10, 20}, {0, 1});
+    CRecord tooMany = MakeTwoFrameLoop();
     tooMany.Info().SetFrameCount(33);
     // A frame count of 33 is refused, and a null reason pointer is accepted.
-    EXPECT_FALSE(TextureInfo::IsWellFormed(tooMany.Bytes().data(), tooMany.Bytes().size(), nullptr));
+    EXPECT_FALSE(tooMany.IsWellFormed(nullptr));
 
     // UV rectangles read back as written; outside the count a zero rectangle.
-    CRecord uv(TextureInfo::kAnimNone, {0}, {0});
+    CRecord uv = MakeStillFrame();
     uv.Info().SetUV(0, SUVRect{0.25f, 0.5f, 0.75f, 1.0f});
     EXPECT_EQ(uv.Info().GetUV(0), (SUVRect{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(uv.Info().GetUV(1), SUVRect());
